When restoring a backup onto the server clashes with another workstation's write, it should start over once. Today it does so only if the clash surfaces at COMMIT; a DELETE or INSERT that loses a deadlock fails the restore at once. Please make the second run happen for those statements too.

The reason a copy failed also gets lost elsewhere. A row count that cannot be read is reported as differing row counts, and a backup file's failed transaction is hidden by text already in the caller's error string. The user should read the actual cause, and a successful restore should leave no message from its first run.

The loop in `replaceServerRows()` is meant to allow two runs, the second only when PostgreSQL reports 40001 or 40P01. To decide, it calls `server.lastError()` after the `copyRows()` and `t.commit()` condition has failed. That is the wrong object for most of the work. In Qt, `QSqlDatabase::lastError()` returns the driver's own last error, which covers opening, beginning, committing and rolling back. A statement that fails through a `QSqlQuery` leaves its error on that query.

Inside the copy, the DELETE and the INSERTs run on a local `QSqlQuery write(to)`. When one of them fails, `write.lastError()` is turned into Persian text in `*error`, and the query is then destroyed with its `QSqlError`. What reaches the loop is `false` and a sentence. The code that distinguishes a deadlock from a full disk is gone by the time anybody asks for it.

Take a restore whose DELETE is chosen as the victim of a deadlock. `write.lastError()` carries 40P01, while the connection has had no failure of its own, so `server.lastError()` is empty. `isSerializationFailure()` answers false, the loop breaks on attempt 0, and the user is told that the restore failed. With the query's error carried out to the loop, the same input gives 40P01 there, the transaction is rolled back, and attempt 1 deletes and copies everything again. A deadlock is reported to a waiting statement, so this is the ordinary case and the COMMIT case is the rare one.

The fix therefore has to bring the `QSqlError` out of the copy together with the text. `copyRows()` is declared in a header and its signature has to stay, so I put the work in an internal `copyTables()` that fills a small `CopyFailure` holding the text and the engine's error. `copyRows()` becomes a thin function over it that passes on only the text. Whoever calls it gets the same results, in the same `QString`.

I considered recognising the clash from the text in `*error`, since `classify()` has a form that takes a driver's words. That text is already a Persian sentence with the engine's message appended, and the engine's message may itself be in the server's language. Deciding by the code is what `isSerializationFailure()` is for, and it needs the `QSqlError`. Retrying on every failure would also be wrong, because a full disk or a lost connection would then cost a second full copy before the user hears of it.

The COMMIT stays a separate case. `Transaction::commit()` gives back only text, and a refused COMMIT goes through the driver, so there `server.lastError()` is the right source, as it is today. I read it only after the copy itself has succeeded and the commit has failed. An old driver error can then no longer be taken for the reason a statement failed.

`failure` is declared outside the loop because its text is needed after it, and it is reset at the start of each run. The reset matters: a mismatch of row counts sets only the text, since no statement failed. Without it, a 40001 from the first run could stay beside a mismatch from the second. With two runs at most that would do no harm today, but the pair would be untrue.

Only the final failure is written to `*error` now. At present a first run that fails at COMMIT with 40001 leaves its message in `*error` even when the second run succeeds and the function returns true. A caller that looks at the string rather than the result would be misled. The one other write in the loop, for a transaction that does not begin, stays as it is.

The row count check at the end of each table loses its reason in a different way. `count()` returns -1 for a failed query and writes why, but the condition treats -1 as just another unequal number, and the mismatch sentence then overwrites that reason. If 120 rows were copied and the connection drops before the target is counted, `there` is -1, and the user reads that the table's row count differs from the original. Nothing is known to differ; the server is gone.

So I test each count for a negative value first and return with the failure that `count()` has kept. For the example above the user now gets the sentence for a lost server with the engine's words. A real mismatch, such as 120 copied and 120 there against 121 in the source, gives the same sentence as before. One small difference is that the source is now also counted when the target's count is already wrong. That costs one more query on a path that fails anyway, and if that query fails too, its reason is the one reported.

`writeFile()` has the third case. It fills in the target's error only if `error->isEmpty()`, which assumes that the caller passed an empty string. A `target.transaction()` or `target.commit()` that fails while the string still holds an earlier message leaves that earlier message standing as the explanation. I collect the text of the copy in a local `why`, and choose between it and `target.lastError()` by that local. The caller's previous text then plays no part.

Since `count()` and `versionOf()` report into the same `CopyFailure`, their other users have to follow. `summaryOf()` still ignores the failure and merely needs the new type. The check for empty tables before moving a clinic passes `why.text` to `serverTrouble()`, which is the same text as now. `stoppedBy()` fills both fields in one place and returns false, so a failed statement cannot set the text and forget the error. The comments that place the count check and the copying in `copyRows()` have to name `copyTables()` instead.

A second run is safe because `t.rollback()` comes before the decision, and each attempt constructs its own `Transaction`. The run starts with its DELETEs again, so nothing from the first attempt can be counted twice. The source file is opened read-only and queried afresh, so it gives the same rows. A failure on the file's side also arrives in `failure.engine`, but an SQLite code is neither 40001 nor 40P01, so it probably always ends the loop at once.

The test most worth having needs a server and a second connection. With repeatable read as the default isolation, the second connection updates a row and holds its transaction open, the restore's DELETE waits for it, and the commit of the second connection makes that DELETE fail with 40001. The restore should then return true with the file's rows on the server and the error string untouched. A statement failing for another reason should still return false, with its own message. For `backupServer()`, a test can pass a string that already holds text and check that a failing target replaces it. The failed count is harder to provoke, because the connection must drop between the last INSERT and the count, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Moves the rows of the databases between SQLite files and a PostgreSQL server, in both
- * directions. Each copy goes through copyRows(), which works on two open connections and leaves
+ * directions. Each copy goes through copyTables(), which works on two open connections and leaves
  * the transaction to its caller. Towards a file, a Snapshot holds the server at one moment while
  * writeFile() fills a new file under a temporary name. Towards the server, one Transaction covers
  * both the deleting and the inserting. The error and summary pointers must not be null.
@@ -51,14 +51,30 @@
     return withDetail(failureSentence(classify(e)), e.text());
 }
 
-qint64 count(const QSqlDatabase& c, const QString& table, QString* error)
+// Why a copy stopped: the words for the user, and the engine's own error for a caller that
+// decides by its code. The engine's error stays empty when no statement failed.
+struct CopyFailure {
+    QString text;
+    QSqlError engine;
+};
+
+// Keeps the error of a failed statement, which is lost with its query otherwise: the connection's
+// lastError() does not know of it. Always false, for the caller to return.
+bool stoppedBy(CopyFailure* failure, Db db, const QSqlDatabase& c, const QSqlError& e)
+{
+    failure->text = failureOn(db, c, e);
+    failure->engine = e;
+    return false;
+}
+
+qint64 count(const QSqlDatabase& c, const QString& table, CopyFailure* failure)
 {
     // -1 stands for a failed count, so it cannot be taken for an empty table or match a number of
     // copied rows.
     QSqlQuery q(c);
     if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(name(c, table))) && q.next())
         return q.value(0).toLongLong();
-    *error = failureOn(Db::Main, c, q.lastError());
+    stoppedBy(failure, Db::Main, c, q.lastError());
     return -1;
 }
 
@@ -111,11 +127,14 @@
     if (createEmptyFile(db, building, conn, error)) {
         QSqlDatabase target = QSqlDatabase::database(conn, false);
         // Nothing is deleted first, so the new file's tables must be empty: the count check in
-        // copyRows() compares the whole table with the rows copied.
-        ok = target.transaction() && copyRows(db, server, target, false, error);
+        // copyTables() compares the whole table with the rows copied.
+        QString why;
+        ok = target.transaction() && copyRows(db, server, target, false, &why);
         ok = ok && target.commit();
-        if (!ok && error->isEmpty())
-            *error = failureOn(db, target, target.lastError());
+        // Without words from the copy it was the transaction that did not begin or commit. The
+        // caller's string is not asked, as it may still hold an earlier message.
+        if (!ok)
+            *error = why.isEmpty() ? failureOn(db, target, target.lastError()) : why;
         // Closed before the rename below, as Windows does not rename a file that SQLite still has
         // open.
         target.close();
@@ -164,7 +183,7 @@
 QString summaryOf(Db db, const QSqlDatabase& c)
 {
     QStringList parts;
-    QString ignored;
+    CopyFailure ignored;
     for (const QString& t : tableNames(db))
         parts << QStringLiteral("%1: %2").arg(t).arg(count(c, t, &ignored));
     return parts.join(QStringLiteral("، "));
@@ -172,24 +191,22 @@
 
 // The schema version of the rows a connection holds: a file may be of an older version (an
 // old backup); the server is brought up to date whenever it is opened.
-int versionOf(Db db, const QSqlDatabase& c, QString* error)
+int versionOf(Db db, const QSqlDatabase& c, CopyFailure* failure)
 {
     if (isServer(c))
         return schema::version(db);
     QSqlQuery q(c);
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
         return q.value(0).toInt();
-    *error = failureOn(db, c, q.lastError());
+    stoppedBy(failure, db, c, q.lastError());
     return -1;
 }
-
-} // namespace
 
 // Both connections must be open and must not be the same one. A false return can leave some tables
 // already written, so the caller has to give up the target's transaction or file.
-bool copyRows(Db db, const QSqlDatabase& from, const QSqlDatabase& to, bool replace, QString* error)
-{
-    const int fromVersion = versionOf(db, from, error);
+bool copyTables(Db db, const QSqlDatabase& from, const QSqlDatabase& to, bool replace, CopyFailure* failure)
+{
+    const int fromVersion = versionOf(db, from, failure);
     if (fromVersion < 0)
         return false;
     const QVector<schema::Table> source = schema::tablesAt(db, fromVersion);
@@ -198,10 +215,8 @@
         // Done for every table of the present schema, before asking whether the source has it:
         // restoring a version 2 file empties History on the server, so no scorings stay behind
         // from the replaced records.
-        if (replace && !write.exec(QStringLiteral("DELETE FROM %1").arg(name(to, table.name)))) {
-            *error = failureOn(db, to, write.lastError());
-            return false;
-        }
+        if (replace && !write.exec(QStringLiteral("DELETE FROM %1").arg(name(to, table.name))))
+            return stoppedBy(failure, db, to, write.lastError());
         // What an older source lacks, the copy lacks: a later table stays empty, a later
         // column takes its default.
         auto then =
@@ -220,37 +235,35 @@
         // The rowid itself is not copied. Inserting in its order lets the target number the rows
         // anew in the same sequence, which keeps History oldest first.
         if (!read.exec(
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fromCols.join(", "), name(from, table.name)))) {
-            *error = failureOn(db, from, read.lastError());
-            return false;
-        }
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fromCols.join(", "), name(from, table.name))))
+            return stoppedBy(failure, db, from, read.lastError());
         if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(name(to, table.name), toCols.join(", "), marks.join(", ")))) {
-            *error = failureOn(db, to, write.lastError());
-            return false;
-        }
+                               .arg(name(to, table.name), toCols.join(", "), marks.join(", "))))
+            return stoppedBy(failure, db, to, write.lastError());
         qint64 copied = 0;
         while (read.next()) {
             for (int i = 0; i < cols.size(); ++i)
                 write.bindValue(i, read.value(i));
-            if (!write.exec()) {
-                *error = failureOn(db, to, write.lastError());
-                return false;
-            }
+            if (!write.exec())
+                return stoppedBy(failure, db, to, write.lastError());
             ++copied;
         }
         // next() returns false at the end and on a failure alike, so a connection lost halfway
         // would otherwise pass for a short table.
-        if (read.lastError().type() != QSqlError::NoError) {
-            *error = failureOn(db, from, read.lastError());
+        if (read.lastError().type() != QSqlError::NoError)
+            return stoppedBy(failure, db, from, read.lastError());
+        // A failed count says nothing about the rows: count() has kept why it failed, and that is
+        // what the user reads.
+        const qint64 there = count(to, table.name, failure);
+        if (there < 0)
             return false;
-        }
+        const qint64 original = count(from, table.name, failure);
+        if (original < 0)
+            return false;
         // The first comparison finds rows that were in the target already, the second a source not
-        // read in full: 120 copied and 120 there still fails when the source counts 121. A failed
-        // count gives -1 and fails too.
-        const qint64 there = count(to, table.name, error);
-        if (there != copied || there != count(from, table.name, error)) {
-            *error =
+        // read in full: 120 copied and 120 there still fails when the source counts 121.
+        if (there != copied || there != original) {
+            failure->text =
                 QStringLiteral(
                     "شمار ردیف‌های جدول %1 پس از رونوشت با اصل آن یکی نیست.")
                     .arg(table.name);
@@ -260,6 +273,19 @@
     return true;
 }
 
+} // namespace
+
+// copyTables() for callers that need only the words of a failure. What it asks of the connections
+// and of the caller after a false return holds here too.
+bool copyRows(Db db, const QSqlDatabase& from, const QSqlDatabase& to, bool replace, QString* error)
+{
+    CopyFailure failure;
+    if (copyTables(db, from, to, replace, &failure))
+        return true;
+    *error = failure.text;
+    return false;
+}
+
 bool backupServer(Db db, const QString& file, QString* error)
 {
     if (!isOnServer(db)) {
@@ -289,21 +315,30 @@
     const serverwatch::LongWork whole;
     QSqlDatabase server = database(db);
     // Two runs at most. The second deletes and copies everything afresh in a new transaction, and
-    // happens only when the connection reports code 40001 or 40P01, a clash with another
-    // transaction; any other failure ends the loop at once.
+    // happens only when the failed statement, or the COMMIT, reports code 40001 or 40P01, a clash
+    // with another transaction; any other failure ends the loop at once.
+    CopyFailure failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Transaction t(db);
         if (!t.isActive()) {
             *error = QStringLiteral("بازیابی روی سرور «%1» آغاز نشد: %2").arg(serverName(db), t.error());
             return false;
         }
-        if (copyRows(db, source.db(), server, true, error) && t.commit(error))
-            return true;
-        const QSqlError failure = server.lastError();
+        // Nothing of the first run's failure may stand for the second's.
+        failure = CopyFailure();
+        if (copyTables(db, source.db(), server, true, &failure)) {
+            if (t.commit(&failure.text))
+                return true;
+            // Unlike a statement's error, that of a refused COMMIT is kept by the connection. It
+            // is read before the rollback, which may replace it.
+            failure.engine = server.lastError();
+        }
         t.rollback();
-        if (!isSerializationFailure(failure))
+        if (!isSerializationFailure(failure.engine))
             break;
     }
+    // Written only now, so that a second run that succeeds leaves no message of the first.
+    *error = failure.text;
     return false;
 }
 
@@ -350,14 +385,14 @@
         for (const schema::Table& t : schema::tables(db)) {
             if (t.holds != schema::Holds::Records)
                 continue;
-            QString why;
+            CopyFailure why;
             const qint64 rows = count(database(db), t.name, &why);
             // IDE, Answer, History and test must be empty here; QUS and Theme are passed over. Any
             // number but 0 stops the copy, -1 from a failed count included.
             if (rows != 0) {
                 *error =
                     rows < 0
-                        ? serverTrouble(settings, why)
+                        ? serverTrouble(settings, why.text)
                         : QStringLiteral(
                               "پایگاه داده‌ی «%1» روی سرور خالی نیست (جدول %2 ردیف دارد)؛ چیزی رونوشت نشد.")
                               .arg(settings.name(), t.name);
